In the thread-local holder code, a newly created per-thread table and a newly created held object are each freed by a catch-all handler that deletes and rethrows if registering them fails. Cleanup written by hand like this is easy to break when a step is added. Make ownership of both evident from the code, with the same results and exceptions for callers.

Two functions create something on the heap and then hand it to a structure that can fail to accept it. `currentTable` allocates a `Table`, inserts it into `tables_` under the lock, and then stores it with `FlsSetValue`. `CThreadLocalObject::GetData` calls `pfnCreateObject` and passes the result to `registry.set`. In both, a raw pointer owns the memory between creation and hand-over, so each function needs a `try` block whose `catch (...)` deletes the pointer and rethrows. The handlers are correct today, but they protect only the statements inside the `try`. A throwing step placed just before or after it would leak.

I will hold each new allocation in a `std::unique_ptr` until the hand-over succeeds. That removes both handlers, because unwinding does the deletion, and it needs only the `<memory>` header. A shared helper that takes a callback and cleans up on failure would also remove the repetition, but it would be harder to read than a standard owner. I am leaving the `FlsSetValue` failure branch explicit: at that point the table is already in `tables_`, so deleting it alone would leave a dangling entry there. `forget` probably both erases the entry and deletes the table, which is worth confirming, so that branch must give up ownership with `release()` before the call, otherwise the table would be deleted twice.

The scope of the lock matters in `currentTable`. The insertion keeps its own block, so `ExclusiveHold` is released before `FlsSetValue` or `forget` runs, as it is now. If the insertion throws, the inner block unwinds first and the table is deleted after the lock is released, which is also the present order. In `GetData`, `release()` comes only after `registry.set` returns. This relies on `set` not having stored the pointer when it throws, an assumption the present handler already makes. Deleting through `CNoTrackObject` is safe because its destructor is virtual, and its class-level `operator delete` is still the one used.

Take a thread with no object yet in slot 3, where `registry.set(3, object)` throws `std::bad_alloc`. Today the handler deletes the object and rethrows `std::bad_alloc`; afterwards the `unique_ptr` deletes it during unwinding and the caller receives the same exception. If `FlsSetValue` returns `FALSE`, both forms call `forget` with the table and then `AfxThrowResourceException`. On success, both functions return the same raw pointer as before, so the tooltip code that dereferences `g_toolTips.GetData()` needs no change.

Existing tests should pass unchanged. A useful one here would have the held type count its constructions and destructions, then check that a second `GetData` on the same thread returns the same pointer and that the object is destroyed exactly once when the thread ends. That would catch a missing `release()`. The failure paths are harder to reach, since they need an allocation or `FlsSetValue` to fail on demand.

@@ -1,5 +1,6 @@
 #include "platform/core/ThreadLocal.h"
 
+#include <memory>
 #include <utility>
 #include <unordered_set>
 #include <vector>
@@ -103,19 +104,16 @@
     if (fls_ == FLS_OUT_OF_INDEXES) AfxThrowResourceException();
     auto* table = static_cast<Table*>(::FlsGetValue(fls_));
     if (table != nullptr || !create) return table;
-    table = new Table;
-    try {
+    auto fresh = std::make_unique<Table>();
+    {
       ExclusiveHold hold(lock_);
-      tables_.insert(table);
-    } catch (...) {
-      delete table;
-      throw;
-    }
-    if (!::FlsSetValue(fls_, table)) {
-      forget(table);
+      tables_.insert(fresh.get());
+    }
+    if (!::FlsSetValue(fls_, fresh.get())) {
+      forget(fresh.release());
       AfxThrowResourceException();
     }
-    return table;
+    return fresh.release();
   }
 
   void forget(Table* table) {
@@ -182,14 +180,9 @@
   const int slot = Slot();
   SlotRegistry& registry = SlotRegistry::instance();
   if (CNoTrackObject* object = registry.get(slot)) return object;
-  CNoTrackObject* object = pfnCreateObject();
-  try {
-    registry.set(slot, object);
-  } catch (...) {
-    delete object;
-    throw;
-  }
-  return object;
+  std::unique_ptr<CNoTrackObject> object(pfnCreateObject());
+  registry.set(slot, object.get());
+  return object.release();  // the thread's table owns it now
 }
 
 CNoTrackObject* CThreadLocalObject::GetDataNA() {
